The window-button controller promises that a new or stored geometry waits for the next layout. The controller tests cannot see this, because their shared helper stores a geometry and lays it out in one go. If the controller moved the buttons too early, those tests would still pass.

Let a test ask the helper to leave the layout out. Then check that the buttons stay put until the layout for a new controller, for a changed geometry and for a controller that takes over for another window. Also cover a geometry placed during full screen, and one laid out after another window has closed. Existing checks stay as they are.

The controller works in two steps. `store` replaces the requested geometry, and `layout` hands it to the window. The header states this contract in three places: `create` does not lay out yet, the next layout applies what `store` was given, and the caller of `set_geometry` stores the geometry it wants and lays out. The split is deliberate, so the tests should hold it.

Today they cannot. The fixture's `place` calls `set_geometry`, then `store`, then `layout`, and only then returns the controller. When a test gets to look at the window, all three steps are over. If `create` or `set_geometry` laid out by itself, the final `button_geometry` would be the same, and a test that goes through `place` would not notice.

Take `place(window, {40.2, 22, 30})` as an example. Under the present helper the window's `button_geometry` is already `{40.2, 22, 30}` when the call returns, and nothing tells which step put it there. If the helper stops before the layout, `button_geometry` must still be empty at that point, while `controller->geometry()` already answers `{40.2, 22, 30}`. After an explicit `layout()` the window has the geometry. At the in-memory window's default scale of 1, the placement snaps to `{40, 22, 30}`.

I give `place` an optional third argument, a small `Layout` enum with `Now` and `Later`, and `Now` is the default. Calls that pass two arguments keep their meaning, so the existing tests need no rewriting. I prefer an enum to a `bool`, because `Layout::Later` explains itself at the call site and a bare `false` does not.

The alternative is to write `set_geometry` and `store` out by hand in each test that needs the pause. That would repeat the sequence `place` exists to hold, and the copies could drift away from what the setup code and the sync command do. With the option, both variants run the same first two calls and differ only in whether the layout follows. The comment above the helper says that it lays out, so it has to mention the variant that stops earlier.

The first case is a fresh controller. With `Layout::Later` I check that `MAIN` holds it, that it refers to the right window and that it reports the geometry unsnapped. Neither `button_geometry` nor `button_placement` may have a value yet. Then I lay out and check both. For the placement I use a spacing of 30, since the window clamps neighbours to at least a button plus 4 points apart. I do not want to rest an exact placement on a smaller spacing when the button size is not part of this contract.

The second case is a controller whose buttons are already placed. The window starts at `{28, 22, 23}`, and then `{40, 22, 30}` is stored without a layout. The controller must report the new value while the window still has the old one. Before laying out I store `{36, 22, 26}` as well, so the case also shows that a single layout applies the latest geometry and not the first one that was waiting. A controller that queued its requests or applied them early would fail here.

The third case is a change of window. `set_geometry` for another window replaces the controller in `MAIN`, and that moment could easily hide an unwanted layout. With the new controller waiting, the first window must keep `{28, 22, 23}` and the second must have no geometry. After the layout the second has `{30, 22, 23}` and the first is still unchanged. This catches a controller that lays out too early as well as one that hands the geometry to the wrong window. The existing test of a replaced controller gets the matching check for the immediate path: each window has the geometry asked for it.

The test about closing windows calls `Controller::create` directly, so it is the natural place to check that bare creation leaves the buttons alone. Later in that test the first window is destroyed while the other window's controller is the one in `MAIN`. At present it only compares the pointer. I also store `{40, 22, 30}` in the surviving controller, lay it out and read the geometry back from the other window. That shows the controller still works, which is a stronger statement than that it is still referenced. It has to happen before `current.reset()`, because the rest of the test relies on `MAIN` holding the last strong reference.

Full screen deserves a case of its own, because the controller reacts to those transitions by telling the page about the mode. If a page asks for a new place while the window is full screen, that place must hold at once and also after the window leaves full screen. I start at `{28, 22, 23}`, enter full screen, place `{40, 22, 30}`, check it, leave, and check it again. If the controller saved the geometry on entry and restored it on exit, the last check would read `{28, 22, 23}` and fail. The in-memory window delivers its events from the queue, so each transition is followed by `run_pending()`.

There are two things I leave unasserted. I do not check whether a waiting geometry survives a full-screen transition without being applied, because the header does not say whether a transition may lay out, and a test should not invent that rule. I also make no statement about which page hears of the second window's transitions, since that is a separate question from where the buttons sit.

For the empty state I use `has_value()` on the optionals, which reads clearly and needs no further include. The geometry comparisons follow the form the file already uses, with a parenthesised `Geometry{...}` inside the macro so that its commas do not split the arguments. The production code needs no change, as these expectations follow from what the controller and the window already promise.

@@ -33,12 +33,17 @@
   }
   void TearDown() override { MAIN.reset(); }
 
+  // Whether `place` lays out at once or leaves that to the test.
+  enum class Layout { Now, Later };
+
   // What the setup code and the sync command do: find or make the
-  // controller, store the geometry, lay out.
-  std::shared_ptr<Controller> place(const shell::WindowRef& on, Geometry geometry) {
+  // controller, store the geometry, lay out. With Layout::Later it stops
+  // before the layout.
+  std::shared_ptr<Controller> place(const shell::WindowRef& on, Geometry geometry,
+                                    Layout when = Layout::Now) {
     auto controller = set_geometry(on, geometry, app);
     controller->store(geometry);
-    controller->layout();
+    if (when == Layout::Now) controller->layout();
     return controller;
   }
 
@@ -58,6 +63,32 @@
   EXPECT_EQ(window->button_placement, (shell::ButtonPlacement{40, 22, 30}));
 }
 
+TEST_F(ControllerTest, NewControllerWaitsForItsLayout) {
+  auto controller = place(window, {40.2, 22, 30}, Layout::Later);
+  EXPECT_EQ(MAIN, controller);
+  EXPECT_EQ(controller->window(), window);
+  EXPECT_EQ(controller->geometry(), (Geometry{40.2, 22, 30}));
+  EXPECT_FALSE(window->button_geometry.has_value());
+  EXPECT_FALSE(window->button_placement.has_value());
+
+  controller->layout();
+  EXPECT_EQ(window->button_geometry, (Geometry{40.2, 22, 30}));
+  EXPECT_EQ(window->button_placement, (shell::ButtonPlacement{40, 22, 30}));
+}
+
+TEST_F(ControllerTest, StoredGeometryWaitsForTheNextLayout) {
+  auto controller = place(window, {28, 22, 23});
+  place(window, {40, 22, 30}, Layout::Later);
+  EXPECT_EQ(controller->geometry(), (Geometry{40, 22, 30}));
+  EXPECT_EQ(window->button_geometry, (Geometry{28, 22, 23}));
+
+  // One layout applies the latest geometry stored.
+  controller->store({36, 22, 26});
+  EXPECT_EQ(window->button_geometry, (Geometry{28, 22, 23}));
+  controller->layout();
+  EXPECT_EQ(window->button_geometry, (Geometry{36, 22, 26}));
+}
+
 TEST_F(ControllerTest, SameWindowKeepsItsController) {
   auto first = place(window, {28, 22, 23});
   auto again = place(window, {40, 22, 23});
@@ -71,6 +102,9 @@
   ASSERT_TRUE(window_with_buttons(*app, "other"));
   auto second = place(app->memory_window("other"), {30, 22, 23});
   EXPECT_EQ(MAIN, second);
+  // Each window has the geometry asked for it.
+  EXPECT_EQ(window->button_geometry, (Geometry{28, 22, 23}));
+  EXPECT_EQ(app->memory_window("other")->button_geometry, (Geometry{30, 22, 23}));
   // The first one went, and its subscription with it: the first window's
   // full-screen moments no longer reach the page.
   EXPECT_TRUE(first.expired());
@@ -80,13 +114,34 @@
   EXPECT_TRUE(page_scripts().empty());
 }
 
+TEST_F(ControllerTest, ReplacingControllerWaitsForItsLayout) {
+  place(window, {28, 22, 23});
+  ASSERT_TRUE(window_with_buttons(*app, "other"));
+  auto other = app->memory_window("other");
+  auto controller = place(other, {30, 22, 23}, Layout::Later);
+  EXPECT_EQ(MAIN, controller);
+  EXPECT_EQ(window->button_geometry, (Geometry{28, 22, 23}));
+  EXPECT_FALSE(other->button_geometry.has_value());
+
+  // The layout reaches the new window and leaves the first one alone.
+  controller->layout();
+  EXPECT_EQ(window->button_geometry, (Geometry{28, 22, 23}));
+  EXPECT_EQ(other->button_geometry, (Geometry{30, 22, 23}));
+}
+
 TEST_F(ControllerTest, ClosingTheWindowEmptiesMainButNotAnotherControllersClose) {
   auto stale = Controller::create(window, {28, 22, 23}, app);
+  // Creating a controller moves no buttons.
+  EXPECT_FALSE(window->button_geometry.has_value());
   ASSERT_TRUE(window_with_buttons(*app, "other"));
   auto other = app->memory_window("other");
   auto current = place(other, {28, 22, 23});
   window->destroy();
   EXPECT_EQ(MAIN, current);
+  // The controller that stays still places its own window's buttons.
+  current->store({40, 22, 30});
+  current->layout();
+  EXPECT_EQ(other->button_geometry, (Geometry{40, 22, 30}));
 
   std::weak_ptr<Controller> weak = current;
   current.reset();
@@ -114,6 +169,19 @@
   EXPECT_EQ(window->button_geometry, (Geometry{28, 22, 23}));
 }
 
+TEST_F(ControllerTest, GeometryPlacedInFullScreenStaysAfterIt) {
+  place(window, {28, 22, 23});
+  ASSERT_TRUE(window->set_fullscreen(true));
+  app->run_pending();
+  place(window, {40, 22, 30});
+  EXPECT_EQ(window->button_geometry, (Geometry{40, 22, 30}));
+
+  // Leaving full screen does not bring the earlier place back.
+  ASSERT_TRUE(window->set_fullscreen(false));
+  app->run_pending();
+  EXPECT_EQ(window->button_geometry, (Geometry{40, 22, 30}));
+}
+
 TEST_F(ControllerTest, NotResizableWindowLeavingFullScreenCannotResize) {
   place(window, {28, 22, 23});
   window->resizable = false;
